The working-tree scan tests call only `scan_detailed`. The plain status list, the selection of changes by path and the index catch-up are not exercised here, although committing and discarding rely on them. The hash cache is also never checked against a document whose size or time differs from the cached entry. Please cover these behaviours, including the `NothingToCommit` outcome and an index entry that must survive a catch-up on a branch without versions. A timestamp that a test fails to set should be reported instead of ignored. Existing checks must stay.

The fixture gives the tests one way into the scan, `plain()`, which dereferences `scan::scan_detailed(*repo, false)`. Where a test wants the hashed variant, it spells out `scan::scan_detailed(*repo, true)` in place. The scan header declares three more entry points: `scan::scan`, `scan::catch_up_index` and `scan::chosen_changes`. According to its comments, commit and discard pick the changes they act on through this module. A regression in the path filter or in the `NothingToCommit` error would therefore pass the tests here unnoticed.

The second gap concerns the cache. The existing cache test gives other bytes the same size and time as before, and it expects the cache to answer without reading. That proves the cache is used, but not that it is refused when it should be. An implementation that ignored the stored size or time would still return an empty list there. The missing half is a document that differs from the cached entry in exactly one of those two values.

The third weakness is in the fixture. `set_mtime` discards the result of `utimensat`, and the cache test repeats the same call with a hand-built `timespec` pair and discards the result too. The cache test depends on precise ordering between the document, the index and `worktree.json`. If a timestamp is not applied, the test checks a different situation from the one it describes, and it may pass for the wrong reason.

I start with the timestamps. A helper `set_stamp` takes nanoseconds since the epoch, the unit `mtime_ns` returns, and expects `utimensat` to return 0. `set_mtime` keeps its signature and computes the current time plus the offset before calling it. The hand-built pair in the cache test becomes `set_stamp(doc, t)`, which splits `t` into seconds and nanoseconds with the same division and remainder by 1000000000. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and the calling test would continue anyway.

Next come small accessors beside `plain()`: `detailed()`, `listed()` and `chosen()`. The first two only shorten calls that the tests make more than once. `chosen()` does more, because the header says `chosen_changes` needs `RepoLock`. The helper acquires the lock on the store of the open handle and holds it until the call returns. I prefer this to holding the lock in `SetUp`: the header allows the scans themselves to run without it, and the existing tests should keep exercising them that way.

For the cache I use one loop with two cases. Each round writes `abc`, stamps it with `t` and expects no change, which also leaves the cache holding that hash. Then the document changes. In the first case it becomes `xyz`, still 3 bytes, at `t` plus one second. In the second case it becomes `abcd`, 4 bytes, at exactly `t`. The cache file is stamped 20 seconds ahead, so its age gives the scan no reason to reject it.

The values show why this discriminates. If the cached time were ignored, `xyz` would be answered with the hash of `abc`, which is what the index records, so `plain()` would return an empty vector. If the cached size were ignored, `abcd` would give the same false answer. A correct scan returns one `Modified` change in both cases. I do not check the cache text afterwards, because a scan could reasonably decide from the size alone, and the refresh is documented as best effort.

The status list gets a short walk through the life of the document. It is empty while there is no file, then `art.kra` is `Untracked`, and the list is empty again once the entry matches. Writing `abcd` over the tracked `abc` gives `Modified`, and removing the file gives `Deleted`. I compare whole vectors of pairs, so both the path and the number of entries are pinned along with the status. The `Modified` step changes the size, so it does not depend on how finely the file system records time.

For the selection, an untracked `abc` is asked for in both modes with no path filter. Each mode must return one `Untracked` change for `art.kra`. Its hash is empty in the plain mode and `hash_text("abc")` in the detailed mode, as the existing test already expects from `scan_detailed`. Asking for `other.kra` together with `art.kra` must still give one change. Asking for `other.kra` alone must fail with `NothingToCommit`, even though the document itself has changed. I leave out an empty path list, since the header does not say clearly whether that counts as no paths given.

The error case also needs a folder where nothing has changed. With neither a document nor an entry, `chosen` must return `NothingToCommit`. The same holds for a tracked `abc`, first in the plain mode with its recorded time, then in the detailed mode after the time has moved 5 seconds ahead. The recorded hash must still be that of `abc` at the end. These checks compare `ErrorKind` and not the message, because the kind is what front ends are meant to switch on.

`catch_up_index` is harder to test fully. Its positive case needs a tip whose stored bytes match the document, and building one by hand would depend on details of the commit record that still have to be checked. What I can pin safely is the negative case. The store is freshly initialised, so its branch has no version and the document cannot hold the tip's bytes. An entry marked `partial` must therefore keep that mark after the call, even though its hash matches the file.

None of this changes the scan or what the existing tests expect. The two places that spelled out the detailed scan now go through `detailed()`, with the same argument and the same checks. The comment at the top of the tests lists what they cover, so it has to mention the selection of changes as well. The stricter timestamp helper should be harmless for the existing callers, since each of them stamps a file that the test or a preceding scan has just written.

@@ -1,4 +1,5 @@
-// The working-tree scan: fast path, hash cache, and stale temporary files.
+// The working-tree scan: fast path, hash cache, the choice of changes to act
+// on, and stale temporary files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,16 @@
     reopen();
   }
   void reopen() { repo = std::move(*Repo::open(doc)); }
+  // Sets the times of `p` to `ns` nanoseconds since the epoch (as mtime_ns gives them).
+  static void set_stamp(const fs::path& p, uint64_t ns) {
+    timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timespec ts[2] = {t, t};
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p.string();
+  }
   static void set_mtime(const fs::path& p, int64_t secs_from_now) {
-    timespec ts[2];
-    clock_gettime(CLOCK_REALTIME, &ts[0]);
-    ts[0].tv_sec += secs_from_now;
-    ts[1] = ts[0];
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    set_stamp(p, static_cast<uint64_t>(now.tv_sec + secs_from_now) * 1000000000 + static_cast<uint64_t>(now.tv_nsec));
   }
   // Records the document in the index as it is now, with the given hash.
   void track(const std::string& hash, bool partial = false) {
@@ -38,7 +43,16 @@
     repo->set_index_entry("art.kra", TrackedFile{hash, true, static_cast<uint64_t>(st.st_size), mtime_ns(doc), partial});
     ASSERT_TRUE(repo->save());
   }
+  using Listed = std::vector<std::pair<std::string, FileStatus>>;
   std::vector<scan::ScanChange> plain() { return *scan::scan_detailed(*repo, false); }
+  std::vector<scan::ScanChange> detailed() { return *scan::scan_detailed(*repo, true); }
+  Listed listed() { return *scan::scan(*repo); }
+  // The changes a commit would act on, chosen under the repository lock.
+  Result<std::vector<scan::ScanChange>> chosen(const std::optional<std::vector<std::string>>& paths, bool with_bytes) {
+    auto lock = RepoLock::acquire(doc, repo->store(), "test");
+    EXPECT_TRUE(lock);
+    return scan::chosen_changes(*repo, paths, with_bytes);
+  }
 };
 
 TEST_F(Scan, MissingAndUntrackedDocuments) {
@@ -48,7 +62,7 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].status, FileStatus::Untracked);
   EXPECT_EQ(c[0].hash, "");
-  auto d = *scan::scan_detailed(*repo, true);
+  auto d = detailed();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].hash, hash_text("abc"));
   ASSERT_TRUE(d[0].bytes);
@@ -79,9 +93,7 @@
   // Same size and time, other bytes: the cache answers without reading.
   uint64_t t = mtime_ns(doc);
   write_text(doc, "xyz");
-  timespec ts[2] = {{static_cast<time_t>(t / 1000000000), static_cast<long>(t % 1000000000)}, {}};
-  ts[1] = ts[0];
-  utimensat(AT_FDCWD, doc.c_str(), ts, 0);
+  set_stamp(doc, t);
   set_mtime(repo->store() / "worktree.json", 20);
   EXPECT_TRUE(plain().empty());
   // A damaged cache is ignored and rewritten.
@@ -93,6 +105,25 @@
   EXPECT_NE(read_text(repo->store() / "worktree.json").find(hash_text("xyz")), std::string::npos);
 }
 
+TEST_F(Scan, CacheAnswersOnlyForTheSizeAndTimeItHolds) {
+  write_text(doc, "abc");
+  set_mtime(doc, -10);
+  track(hash_text("abc"));
+  set_mtime(doc, 5);
+  const uint64_t t = mtime_ns(doc);
+  for (auto [text, shift] : std::vector<std::pair<std::string, uint64_t>>{{"xyz", 1000000000}, {"abcd", 0}}) {
+    write_text(doc, "abc");
+    set_stamp(doc, t);
+    EXPECT_TRUE(plain().empty()) << text;
+    write_text(doc, text);
+    set_stamp(doc, t + shift);
+    set_mtime(repo->store() / "worktree.json", 20);
+    auto c = plain();
+    ASSERT_EQ(c.size(), 1u) << text;
+    EXPECT_EQ(c[0].status, FileStatus::Modified) << text;
+  }
+}
+
 TEST_F(Scan, PartialEntriesAndZeroStampsNeverTakeTheFastPath) {
   write_text(doc, "abc");
   set_mtime(doc, -10);
@@ -100,10 +131,63 @@
   EXPECT_EQ(plain().at(0).status, FileStatus::Modified);
   // An entry marked partial names a file that is not the tip's version (a
   // version gone back to) even when the bytes are the ones it names.
-  EXPECT_EQ(scan::scan_detailed(*repo, true)->at(0).status, FileStatus::Modified);
+  EXPECT_EQ(detailed().at(0).status, FileStatus::Modified);
   repo->set_index_entry("art.kra", TrackedFile{hash_text("other"), true, 0, 0, false});
   ASSERT_TRUE(repo->save());
   EXPECT_EQ(plain().at(0).status, FileStatus::Modified);
+}
+
+TEST_F(Scan, ListedStatusFollowsTheDocument) {
+  EXPECT_TRUE(listed().empty());
+  write_text(doc, "abc");
+  EXPECT_EQ(listed(), (Listed{{"art.kra", FileStatus::Untracked}}));
+  set_mtime(doc, -10);
+  track(hash_text("abc"));
+  EXPECT_TRUE(listed().empty());
+  write_text(doc, "abcd");
+  EXPECT_EQ(listed(), (Listed{{"art.kra", FileStatus::Modified}}));
+  fs::remove(doc);
+  EXPECT_EQ(listed(), (Listed{{"art.kra", FileStatus::Deleted}}));
+}
+
+TEST_F(Scan, ChosenChangesAreTheNamedOnes) {
+  write_text(doc, "abc");
+  for (bool with_bytes : {false, true}) {
+    auto c = chosen(std::nullopt, with_bytes);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 1u);
+    EXPECT_EQ(c->at(0).path, "art.kra");
+    EXPECT_EQ(c->at(0).status, FileStatus::Untracked);
+    EXPECT_EQ(c->at(0).hash, with_bytes ? hash_text("abc") : "");
+  }
+  auto both = chosen(std::vector<std::string>{"other.kra", "art.kra"}, false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 1u);
+  auto other = chosen(std::vector<std::string>{"other.kra"}, false);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), ErrorKind::NothingToCommit);
+}
+
+TEST_F(Scan, NothingToCommitLeavesTheIndexEntryAsItWas) {
+  auto none = chosen(std::nullopt, false);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ErrorKind::NothingToCommit);
+  write_text(doc, "abc");
+  set_mtime(doc, -10);
+  track(hash_text("abc"));
+  for (bool with_bytes : {false, true}) {
+    auto same = chosen(std::nullopt, with_bytes);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().kind(), ErrorKind::NothingToCommit);
+    set_mtime(doc, 5);  // the detailed round meets a touched document
+  }
+  EXPECT_EQ(repo->index().at("art.kra").hash, hash_text("abc"));
+  // The branch has no version yet, so there is no tip to catch up with.
+  track(hash_text("abc"), true);
+  auto lock = RepoLock::acquire(doc, repo->store(), "test");
+  ASSERT_TRUE(lock);
+  scan::catch_up_index(*repo);
+  EXPECT_TRUE(repo->index().at("art.kra").partial);
 }
 
 TEST_F(Scan, StaleTemporarySiblingIsRemovedAfterAnHour) {
